On the payment page of the review wizard, the first row of the card number table has only two cells, while the security code and expiry rows below it have three. The compiler takes column widths from a table's first row, so the column holding the hint box and the text beside the expiry date never gets a width there. Its 80 pixels are only requested in rows whose requests do not set widths. Please give that column its intended width from the start, so the hint and expiry text are laid out predictably. The texts, the boxes' character counts and the returned places must stay the same.

The card number table in addPaymentText has rows of unequal length. Its first row begins a 110-pixel label cell for value 8 and a 70-pixel cell for the number box, and then the next row starts. The security code row and the expiry row each begin a third cell of 80 pixels, one for the hint box and one for value 26. The compiler's contract for beginTableCell is that the first row's cells fix the column widths and that later rows take those widths. The third column therefore has no width to take, and the 80 in the two later rows does not establish one.

What the compiler does with a column the first row never mentioned still has to be checked in its implementation. It probably either falls back to the requested width or leaves the column without a useful one. In the first case the page looks right by luck. In the second case value 26, which is ordinary text, would probably wrap badly, and the hint box would sit in a cell of the wrong size. In both cases the page relies on behaviour that the contract does not promise, so the table should be corrected whatever the answer turns out to be.

The fix is to begin an empty 80-pixel cell at the end of the first row. The emptyCell helper already exists for this: it begins a cell of a given width and puts nothing in it. Under the present lines the widths requested row by row are 110 and 70, then 110, 70 and 80, then 110, 70 and 80 again. Under the new lines all three rows request 110, 70 and 80, and the first row supplies every width the later rows take. Leaving padding aside, the third column then starts at 180 pixels and is 80 wide.

I considered moving the security code row to the top, since it already has three cells, but that would change the order in which the user fills in the card data. Splitting the rows into separate tables would also work, but the three box columns would then line up only because separate numbers happened to agree. Changing how the compiler treats a missing column would affect every page that builds tables, which is far too wide for a mistake in one table. An empty cell is the smallest correction, and it follows the contract as it stands.

The same number now has to agree in three rows, so I also name the page's widths at the top of addPaymentText: labelWidth is 110, boxWidth is 70 and hintWidth is 80. With the literals as they are, someone could widen the hint in its own row and see no effect, because the first row decides. The card type table uses the same label and box widths, so it takes the same names. The comment above the cell helpers gains the rule itself, so that the next table with a longer later row gets its full first row from the start.

The label width is also used for the card holder's fields. The name and address call receives 70 and 40, while the state and ZIP call receives 110. With spacerWidth at 40, the first call passes labelWidth minus spacerWidth, which is 70, followed by 40, and the second passes 110. Both calls get exactly the values they get today, but a later change to the label column now moves the card fields and the holder's fields together.

One edge case is the number box, which asks for 20 characters in a 70-pixel cell and may extend beyond it. The new neighbouring cell is empty, so no text or control is there to collide with. The payment page keeps receiving the same PaymentPlaces: number, securityCode, hint and expiry are assigned in the same order with the same character counts, and the empty cell adds no glyph that needs reporting.

A test should build the payment page and check that each row of the card number table has three cells, with the first row's third cell empty and 80 wide. It should also confirm that the hint and value 26 stand in the third column, and that the box character counts are still 20, 5, 33 and 8. Laying the page out once and comparing the left edges of the hint box and the expiry text would cover the visible result.

@@ -60,7 +60,9 @@
         compiler.addTextParagraph(font, "");
 }
 
-// Cells of the form tables, widths in pixels.
+// Cells of the form tables, widths in pixels. The compiler fixes the column widths from the cells
+// of a table's first row, and later rows take them over. So the first row needs a cell for every
+// column that a later row uses, an empty one where it has nothing to show.
 void valueCell(WizardGlyphCompiler& compiler, int width, int value) {
     // The width is narrowed to 16 bits, so it has to lie between 0 and 65535. Cells and rows are
     // begun but not ended in these helpers; the explicit end call is the table's.
@@ -292,6 +294,13 @@
 }
 
 PaymentPlaces addPaymentText(WizardGlyphCompiler& compiler) {
+    // The columns of the card tables. The holder's rows at the end of the page use the same label
+    // column; the name and address rows split the spacer off it.
+    constexpr int labelWidth = 110;
+    constexpr int spacerWidth = 40;
+    constexpr int boxWidth = 70;
+    constexpr int hintWidth = 80;
+
     PaymentPlaces places;
     paragraph(compiler, {{Heading, "Payment of the Review Fee"}});
     paragraph(compiler,
@@ -303,8 +312,8 @@
 
     compiler.beginTable(0, 4, 0, 0);
     compiler.beginTableRow();
-    valueCell(compiler, 110, 13);
-    compiler.beginTableCell(70, 0);
+    valueCell(compiler, labelWidth, 13);
+    compiler.beginTableCell(boxWidth, 0);
     // When measured by MeasureReviewWizardGlyphVisitor the list box does not move the cursor down,
     // so its height does not push the card number table below it.
     places.cardType = compiler.addListBox(3, false, -1);
@@ -312,24 +321,27 @@
 
     compiler.beginTable(0, 4, 0, 0);
     compiler.beginTableRow();
-    valueCell(compiler, 110, 8);
-    places.number = boxCell(compiler, 70, 20);
-    compiler.beginTableRow();
-    valueCell(compiler, 110, 6);
-    places.securityCode = boxCell(compiler, 70, 5);
+    valueCell(compiler, labelWidth, 8);
+    places.number = boxCell(compiler, boxWidth, 20);
+    // Nothing stands beside the card number, but the two rows below have a third column, and only
+    // a cell in this first row can give it its width.
+    emptyCell(compiler, hintWidth);
+    compiler.beginTableRow();
+    valueCell(compiler, labelWidth, 6);
+    places.securityCode = boxCell(compiler, boxWidth, 5);
     // The hint takes a box cell rather than a value cell because boxCell returns a glyph the
     // caller can reach; the text beside the expiry date, value 26, is plain and is not reported.
-    places.hint = boxCell(compiler, 80, 33);
-    compiler.beginTableRow();
-    valueCell(compiler, 110, 27);
-    places.expiry = boxCell(compiler, 70, 8);
-    valueCell(compiler, 80, 26);
+    places.hint = boxCell(compiler, hintWidth, 33);
+    compiler.beginTableRow();
+    valueCell(compiler, labelWidth, 27);
+    places.expiry = boxCell(compiler, boxWidth, 8);
+    valueCell(compiler, hintWidth, 26);
     compiler.endTable();
 
     // The holder reuses the personal page's struct, but this page has no SSN box, so holder.ssn is
     // not assigned here.
-    addNameAndAddress(compiler, 70, 40, places.holder);
-    addStateAndZip(compiler, 110, places.holder);
+    addNameAndAddress(compiler, labelWidth - spacerWidth, spacerWidth, places.holder);
+    addStateAndZip(compiler, labelWidth, places.holder);
     return places;
 }
 
